The about box picture can only be drawn one way. Its random numbers start from a seed fixed in the source, so trying another paper grain or brush run means changing the code and rebuilding for each attempt.

I want `--seed N` to draw the picture from another seed, decimal or 0x hexadecimal. I also want `--sheet COUNT` to put 1 to 64 pictures from consecutive seeds on one sheet and report which seed drew which. A command line that doesn't fit the usage should be refused with a usage message. With no options, the picture must stay as it is.

The picture depends on a single number, the 0x7A1BE4 passed to `rng` when that global is constructed. The cloudiness of the paper, the fibres, the wavering of the brush and the dry streaks all draw from that generator. If someone finds one letter too ragged and wants to see what another seed gives, the only way today is to change the constant, rebuild, run, look, and repeat.

The command line does not help either. `main` takes `argv[1]` as the output name whatever it looks like, and ignores everything after it. With `--seed 7` as arguments, the present program writes its usual picture into a file called `--seed` and never looks at the 7. That is a poor answer to a reasonable guess, so the new options need a real reading of the arguments.

A seed option alone would already save the rebuilds, but choosing between seeds is a matter of comparison, and comparing means having many candidates in view at once. That is why I want the sheet as well: it lays several pictures next to each other from consecutive seeds. The two options serve one purpose, since the sheet is where I find a seed and `--seed` is how I then get that picture alone.

The main obstacle is that the drawing lives directly in `main`, between the choice of the output name and the save. To draw more than one picture I move that work into `MakePicture`, which takes a seed and returns the finished bitmap. The steps in it stay in the same order: paper first, then the ink layer, then the multiplication that puts each pixel on the ramp. The order matters, because the first two steps consume random numbers and a different order would give a different picture.

`MakePicture` begins with `rng.seed(seed)`. Without it, the second picture on a sheet would continue from wherever the first one left the generator, and its look would depend on its position rather than on its seed. A seed read off the sheet would then not reproduce the picture when given alone. Seeding an `std::mt19937` with a value puts it in the same state as constructing it with that value, so the default run starts from the same state as now, with `kSeed` holding 0x7A1BE4. I considered passing a generator object through the drawing functions instead, but the `Random` helpers probably get used in most of them, and reseeding the one global gives the same result with far less disturbance.

The sheet uses `TCanvas::Draw`, which copies a whole bitmap to a given position. Pictures stand four to a row with a gap of 8 pixels around and between them. At 163 x 92 pixels each, that makes a pitch of 171 across and 100 down. With fewer than four pictures, the sheet is only as wide as it needs to be.

The gap colour needs some care. The file is saved with 8 bits per pixel, and `SaveBmpFile` throws `std::invalid_argument` when a picture holds more than 256 distinct colours. Every picture takes its colours from `Ramp`, where red is `v` itself, so any number of pictures together stays within 256. A plain white gap would be the tempting choice, but white is probably not on the ramp, because `Ramp` lowers green and blue for the warm light tones. On a sheet that used the whole ramp it would be one colour too many. I therefore fill the ground with `Ramp(0)`, which is on the ramp by definition, and the limit holds for any seeds.

The colour count in the closing message is gathered today while the pixels are set. With several pictures that no longer fits inside the loop, so `CountColours` walks the finished bitmap instead. For the single picture it sees the same pixels that the loop now puts into the set, so the number reported is the same. The message also takes its width and height from the bitmap, because a sheet is not 163 x 92.

As an example, take `--sheet 5 try.bmp`. Today it writes the usual picture to a file named `--sheet`. Under the new code, five pictures need four columns and two rows, so the sheet is 8 + 4 * 171 = 692 pixels wide and 8 + 2 * 100 = 208 high. The fifth picture has its corner at (8, 108), and the output says `row 2, column 1: seed 0x7A1BE8`, which is the default seed plus four. The three unused places in the second row stay black.

Printing the seeds is what makes the sheet useful, and I print them in hexadecimal because that is how the default is written in the source. For the same reason `ParseNumber` accepts a 0x prefix, so a seed can be pasted straight back after `--seed`. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and wraps -1 round to a large value. `from_chars` on an unsigned type refuses both, and reports values beyond 32 bits as an error. I also require it to reach the end of the text, so `12abc` is refused.

Several cases sit at the edges. An option at the end of the line with no value is refused. A sheet count of 0 or 65 is refused as well, since the allowed range is 1 to 64, which keeps the sheet at most 692 x 1608 pixels. A sheet that starts at seed 0xFFFFFFFF goes on with seed 0, because the addition is unsigned, and the printed list goes through the same arithmetic. If an option is given twice, the last one wins.

Some command lines behave differently from today, and that is deliberate. An argument that begins with a dash and is neither option now gives the usage message on stderr and exit status 2, where it used to become a file name. A second file name is refused too, where it used to be ignored. A file whose name really starts with a dash can still be written as `./-name.bmp`. A plain run, or a run with one ordinary file name, takes the same path as before, and a failed save still prints its message and returns 1.

The comment at the top also has to change. It gives the old usage, and it says that the output is the same on every run, which is now true only for the same arguments. I describe both options there, since that is where someone opening this tool looks first, and I keep the reasoning about our own arithmetic because it still explains why a seed means the same picture everywhere.

For checking, the most valuable test is that a run without options and a run with `--seed 0x7A1BE4` write identical bytes, and that both match the picture from before. Next, the second place of a two-picture sheet starting at seed 7 should hold exactly the pixels of `--seed 8`, which pins down the reseeding. A sheet of 5 should measure 692 x 208. Finally, `--seed`, `--seed -1`, `--sheet 0`, `--sheet 65` and two file names should each return 2 without writing a file.

@@ -1,17 +1,26 @@
 // Draws the about box's picture: the program's name written with an ink
 // brush on textured paper, 163 x 92 pixels, saved as an 8-bit BMP.
 //
-// Usage: make_about_picture [out.bmp]   (default: about_picture.bmp)
+// Usage: make_about_picture [--seed N] [--sheet COUNT] [out.bmp]
+//   out.bmp        the file to write (default: about_picture.bmp)
+//   --seed N       the number the paper and the brush are drawn from, decimal
+//                  or 0x hexadecimal (default: 0x7A1BE4)
+//   --sheet COUNT  COUNT pictures (1 to 64) on one sheet, four to a row, from
+//                  seed N and the seeds that follow it, to choose one from
 //
-// The output is the same on every run: the random numbers
+// The output is the same on every run with the same arguments: the random numbers
 // come from a seeded std::mt19937 (fully specified by the standard) turned
 // into numbers by our own arithmetic, not by the library's distributions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -23,7 +32,11 @@
 constexpr int kWidth = 163;
 constexpr int kHeight = 92;
 
-std::mt19937 rng(0x7A1BE4u);
+// The seed of the picture the about box shows.
+constexpr std::uint32_t kSeed = 0x7A1BE4u;
+
+// MakePicture seeds it afresh for every picture.
+std::mt19937 rng;
 
 // Uniform in [0, 1).
 double Random() {
@@ -216,10 +229,11 @@
   return RGB(v, v - int(4 * warm + 0.5), v - int(14 * warm + 0.5));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "about_picture.bmp";
+// --- the picture ------------------------------------------------------------
+
+// The picture as the given seed draws it, whatever was drawn before.
+TBitmap MakePicture(std::uint32_t seed) {
+  rng.seed(seed);
   const TBitmap paper = MakePaper();
 
   // Ink layer: white where there is no ink, darker where there is more.
@@ -233,20 +247,112 @@
   // Ink darkens the paper it lies on (multiply), then every pixel takes its
   // place on the ramp.
   TBitmap picture(kWidth, kHeight);
-  std::set<TColor> colours;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int v = GreyOf(paper, x, y) * GreyOf(ink, x, y) / 255;
       picture.SetPixel(x, y, Ramp(v));
-      colours.insert(Ramp(v));
-    }
+    }
+
+  return picture;
+}
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // around and between the pictures
+constexpr int kMaxSheet = 64;
+
+// `count` pictures from consecutive seeds, row by row from the top left. The
+// ground is a colour of the ramp, so the sheet too fits an 8-bit colour table.
+TBitmap MakeSheet(std::uint32_t first, int count) {
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kWidth + kSheetGap, stepY = kHeight + kSheetGap;
+  TBitmap sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, Ramp(0));
+  TCanvas canvas(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kSheetColumns, row = i / kSheetColumns;
+    canvas.Draw(kSheetGap + column * stepX, kSheetGap + row * stepY,
+                MakePicture(first + std::uint32_t(i)));
+  }
+  return sheet;
+}
+
+size_t CountColours(const TBitmap& b) {
+  std::set<TColor> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(b.ColorAt(x, y));
+  return colours.size();
+}
+
+// --- command line -----------------------------------------------------------
+
+struct Options {
+  const char* out = "about_picture.bmp";
+  std::uint32_t seed = kSeed;
+  int sheet = 0;  // how many pictures on a sheet; 0 for the picture alone
+};
+
+// Reads a number, decimal or, after 0x, hexadecimal. False when the text is
+// anything else or the number does not fit 32 bits.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--sheet") {
+      std::uint32_t value = 0;
+      if (++i == argc || !ParseNumber(argv[i], value)) return false;
+      if (arg == "--seed") {
+        options.seed = value;
+      } else {
+        if (value < 1 || value > std::uint32_t(kMaxSheet)) return false;
+        options.sheet = int(value);
+      }
+    } else if (arg.starts_with('-') || named) {
+      return false;
+    } else {
+      options.out = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_about_picture [--seed N] [--sheet COUNT] [out.bmp]\n"
+                 "  N: 0 to 0xFFFFFFFF, COUNT: 1 to %d\n",
+                 kMaxSheet);
+    return 2;
+  }
+  const TBitmap picture = options.sheet > 0 ? MakeSheet(options.seed, options.sheet)
+                                            : MakePicture(options.seed);
 
   try {
-    SaveBmpFile(out, picture, 8);
+    SaveBmpFile(options.out, picture, 8);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_about_picture: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %d x %d, %zu colours\n", out, kWidth, kHeight, colours.size());
+  std::printf("%s: %d x %d, %zu colours\n", options.out, picture.Width(), picture.Height(),
+              CountColours(picture));
+  // Which seed to give for a picture chosen from the sheet.
+  for (int i = 0; i < options.sheet; ++i)
+    std::printf("row %d, column %d: seed 0x%X\n", i / kSheetColumns + 1, i % kSheetColumns + 1,
+                unsigned(options.seed + std::uint32_t(i)));
   return 0;
 }
